The install update tests miss several promises of the updater. The platform check is not tried with a program of the other byte order, nor with an intact file whose program headers, section headers or loadable segment lie beyond its end. The download tests never serve a complete program for another machine, one with a 404 status, or one whose announced length exceeds the size limit. They also ignore an old file without a run bit and unrelated files in the temporary folder. Cover these cases, and make the broken-transfer tests confirm the old program's contents, because a regression here could damage an installation.

The rows around "OtherMachine" try the platform check with damaged copies of the test program. "CutInHalf" and "LastByteMissing" shorten the file, and "OtherMachine" rewrites one header field through withMachine. The contract of isProgramFileForThisPlatform is wider than that: it promises the same class, byte order and machine, an executable type, and every header table and loadable segment inside the file.

The shortened files do not separate those promises. When a file loses its tail, the section header table is probably the first thing to fall outside, since linkers usually place it last. A check that compared only that table with the file size could therefore refuse both shortened files and still overlook a segment that runs too far. I want files of full length in which exactly one header value is wrong.

withMachine is too narrow for this, because it patches a single 16-bit field at a fixed offset. That offset is the same in 32-bit and 64-bit headers, as its comment says, but e_phoff and e_shoff do not share this property. I replace it with withHeader, which copies the program, hands its ELF header to a callable and writes the header back. The types come from ElfW in link.h, so they follow the class of the host that builds the test.

Three new rows use withHeader directly. One flips EI_DATA between ELFDATA2LSB and ELFDATA2MSB, and two set e_phoff or e_shoff to the size of the file. A table that starts where the file ends has no byte inside it, so neither row depends on how many entries the program has.

The segment case needs more than the ELF header. withSegmentPastTheEnd walks the program header entries, takes the first PT_LOAD entry and sets p_filesz so that the segment ends one byte after the file. One byte is the sharpest value here, because a bound that is off by one would let it through. If no loadable segment exists, the helper reports a failure itself, so the row cannot pass on an unchanged copy without saying why.

A concrete size makes this clear. Suppose the program has 1000000 bytes and its first loadable segment has p_offset 0. The "LastByteMissing" row gives the check 999999 bytes with truthful headers for the longer file. The new segment row gives it all 1000000 bytes, but p_filesz is 1000001, so only the segment bound is violated. Today no row near these lines isolates that bound.

The machine swap moves into forOtherMachine because the download tests need the same file. The table of tampered answers holds an empty body, an HTML page, the first third of the program, and the complete program with status 500. The first three are not complete program files, and the last fails on its status. None of them is an intact program that arrives with status 200 and is still wrong for this machine, which is what a mixed-up release would look like.

With forOtherMachine on an x86-64 host, e_machine becomes EM_AARCH64 and everything else keeps its bytes. The download then completes normally, and the only reason to refuse it is the platform check inside downloadUpdate. I also add a complete program with status 404. Status 500 alone would not notice an implementation that rejects server errors but accepts client errors.

The mode promise has two halves: the mode is copied from the old file, and the run bit is set. An old file that already has its run bit shows only the first half, so I add an old file with mode 0640. After a good download, the read and write bits must still be 0640 and the bit 0100 must be set. I do not demand one exact mode, because the contract does not say whether group and others get the run bit too. Both 0740 and 0751 satisfy the assertions.

A refused download must remove its own file, and it must remove ProgramUpdateTemp only when that folder is empty. Expecting a clean run directory cannot distinguish this from removing the folder with everything in it. The new test therefore creates the folder beforehand, puts an unrelated file there and serves the foreign program. The listing must then be exactly "notes" with its text unchanged, and the old program must still hold kOldBytes. I use a listing of the inner folder because it also proves that the refused file is gone.

For the size limit, the broken-transfer fixture has an endless chunked answer, which announces no length. A server that announces too much is a different situation, and the downloader may well treat it on a different path. The new answer announces kMaxUpdateBytes + 1, which is 134217729 bytes, and sends the complete program followed by zero bytes. A valid program at the front matters, because a body of zeros alone would already fail the ELF check. The limit is then the documented reason for refusal, whether the client stops at the announced length or while it reads.

The two broken-transfer tests compare only the folder listing with "corvana". That catches a leftover temporary folder, but an old program that was emptied or overwritten under the same name would produce the same listing. I give the fixture an expectNothingLeft that also reads the file back, and all three transfer tests use it. The expected text has to equal what SetUp writes for the old file, so that is something to check once when the helper goes in.

I considered building the tampered answers lazily, as the platform cases do with their functions. With only two more copies of the program it does not seem worth changing TamperedCase. The segment helper stays out of that table, however, because its ADD_FAILURE makes sense only while a test is running. The foreign file needs no such guard, since forOtherMachine has no failure branch.

The oversized test keeps the check for exactly one request. It shows that the server was really reached, so a connection problem cannot pass for a refusal, and it extends the no-retry expectation to this kind of failure. Its cost should be at most about one transfer of the limit, comparable to the endless case. No production code has to change, as each new expectation follows from what the updater's interface already states.

@@ -3,8 +3,9 @@
  * given the test program's own ELF image and altered copies of it, and only the unaltered image
  * must pass. The download tests serve files through an UpdateSite or a dedicated TLS
  * LoopbackServer. A good download must land in ProgramUpdateTemp with the old file's permission
- * bits. Empty, HTML, truncated, error-status, plain-HTTP, cut-off, endless and unreachable
- * downloads must leave the run directory holding only the untouched old file.
+ * bits and the run bit set. Empty, HTML, truncated, foreign, error-status, plain-HTTP, cut-off,
+ * oversized, endless and unreachable downloads must leave the run directory holding only the
+ * untouched old file. Other files in ProgramUpdateTemp must survive a refused download.
  */
 #include "update/install_update.h"
 
@@ -14,9 +15,11 @@
 #include "tests/support/test_certificates.h"
 #include "tests/update/update_site.h"
 
+#include <algorithm>
 #include <elf.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <optional>
 #include <sys/stat.h>
 
@@ -30,10 +33,44 @@
     return bytes;
 }
 
-// e_machine sits at the same offset in 32-bit and 64-bit headers. The value is written in host
-// byte order, which matches a file built for this host.
-std::string withMachine(std::string bytes, std::uint16_t machine) {
-    std::memcpy(bytes.data() + offsetof(Elf64_Ehdr, e_machine), &machine, sizeof machine);
+// The ELF structures in this host's own class, which is also the class of the test program.
+using ElfHeader = ElfW(Ehdr);
+using ElfSegment = ElfW(Phdr);
+
+/// A copy of the test program with its ELF header changed and every other byte left as it is.
+std::string withHeader(const std::function<void(ElfHeader&)>& change) {
+    std::string bytes = ownProgramBytes();
+    ElfHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    change(header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
+/// The test program marked for a machine other than this one: AArch64, unless the program already
+/// is AArch64, in which case x86-64.
+std::string forOtherMachine() {
+    return withHeader([](ElfHeader& header) {
+        header.e_machine = header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+    });
+}
+
+/// The test program with its first loadable segment reaching one byte past the end of the file.
+std::string withSegmentPastTheEnd() {
+    std::string bytes = ownProgramBytes();
+    ElfHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        char* const entry = bytes.data() + header.e_phoff + i * header.e_phentsize;
+        ElfSegment segment;
+        std::memcpy(&segment, entry, sizeof segment);
+        if (segment.p_type == PT_LOAD) {
+            segment.p_filesz = bytes.size() - segment.p_offset + 1;
+            std::memcpy(entry, &segment, sizeof segment);
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "the test program has no loadable segment";
     return bytes;
 }
 
@@ -64,16 +101,27 @@
         ProgramFileCase{"CutInHalf", [] { return ownProgramBytes().substr(0, ownProgramBytes().size() / 2); }, false},
         ProgramFileCase{"LastByteMissing", [] { return ownProgramBytes().substr(0, ownProgramBytes().size() - 1); },
                         false},
-        ProgramFileCase{"OtherMachine",
-                        [] {
-                            // Picks a machine other than this one: AArch64, unless the program
-                            // already is AArch64, in which case x86-64.
-                            Elf64_Ehdr header;
-                            std::memcpy(&header, ownProgramBytes().data(), sizeof header);
-                            return withMachine(ownProgramBytes(),
-                                               header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64);
-                        },
-                        false},
+        ProgramFileCase{"OtherMachine", forOtherMachine, false},
+        ProgramFileCase{"OtherByteOrder",
+                        [] {
+                            return withHeader([](ElfHeader& header) {
+                                unsigned char& order = header.e_ident[EI_DATA];
+                                order = order == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+                            });
+                        },
+                        false},
+        // In the next three cases the file has its full length, but a header points past its end.
+        ProgramFileCase{"ProgramHeadersOutside",
+                        [] {
+                            return withHeader([](ElfHeader& header) { header.e_phoff = ownProgramBytes().size(); });
+                        },
+                        false},
+        ProgramFileCase{"SectionHeadersOutside",
+                        [] {
+                            return withHeader([](ElfHeader& header) { header.e_shoff = ownProgramBytes().size(); });
+                        },
+                        false},
+        ProgramFileCase{"SegmentOutside", withSegmentPastTheEnd, false},
         ProgramFileCase{"OtherClass",
                         [] {
                             std::string bytes = ownProgramBytes();
@@ -136,6 +184,34 @@
     EXPECT_EQ(testsupport::readFile(runDirectory.file("corvana")), kOldBytes);
 }
 
+TEST_F(DownloadUpdateTest, SetsTheRunBitWhenTheOldFileHasNone) {
+    site.answer(kFileHost, "/download/new", {200, {{"Content-Type", "application/octet-stream"}}, ownProgramBytes()});
+    ASSERT_EQ(::chmod(runDirectory.file("corvana").c_str(), 0640), 0);
+
+    ASSERT_TRUE(
+        update::downloadUpdate("https://" + std::string(kFileHost) + "/download/new", runDirectory.path(), "corvana"));
+
+    struct stat status {};
+    ASSERT_EQ(::stat(runDirectory.file("ProgramUpdateTemp/corvana").c_str(), &status), 0);
+    // The read and write bits come from the old file, and the owner can run the new one.
+    EXPECT_EQ(status.st_mode & 0666, 0640u);
+    EXPECT_NE(status.st_mode & 0100, 0u);
+}
+
+TEST_F(DownloadUpdateTest, ARefusedDownloadKeepsOtherFilesInTheTempFolder) {
+    const std::string folder = runDirectory.file(update::kUpdateTempFolderName);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    testsupport::writeFile(folder + "/notes", "not part of the update");
+    site.answer(kFileHost, "/download/new", {200, {}, forOtherMachine()});
+
+    EXPECT_FALSE(update::downloadUpdate("https://" + std::string(kFileHost) + "/download/new", runDirectory.path(),
+                                        "corvana"));
+    // The refused file is gone, but the folder is not empty and so stays with its other file.
+    EXPECT_EQ(testsupport::listFolder(folder), "notes");
+    EXPECT_EQ(testsupport::readFile(folder + "/notes"), "not part of the update");
+    EXPECT_EQ(testsupport::readFile(runDirectory.file("corvana")), kOldBytes);
+}
+
 struct TamperedCase {
     const char* name;
     SiteAnswer answer;
@@ -157,6 +233,8 @@
     ::testing::Values(TamperedCase{"Empty", {200, {}, ""}},
                       TamperedCase{"HtmlPage", {200, {}, "<html><body>The file was removed.</body></html>"}},
                       TamperedCase{"Truncated", {200, {}, ownProgramBytes().substr(0, ownProgramBytes().size() / 3)}},
+                      TamperedCase{"ProgramForOtherMachine", {200, {}, forOtherMachine()}},
+                      TamperedCase{"ProgramWithNotFoundStatus", {404, {}, ownProgramBytes()}},
                       TamperedCase{"ProgramWithErrorStatus", {500, {}, ownProgramBytes()}}),
     [](const ::testing::TestParamInfo<TamperedCase>& info) { return std::string(info.param.name); });
 
@@ -194,10 +272,30 @@
                 return sink.write(ownProgramBytes().data(), ownProgramBytes().size());
             });
         });
+        server.server().Get("/oversized", [](const httplib::Request&, httplib::Response& response) {
+            // The announced length is one byte over the limit. The body starts with the complete
+            // program, so it is not refused for a missing or broken ELF header.
+            response.set_content_provider(
+                update::kMaxUpdateBytes + 1, "application/octet-stream",
+                [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    const std::string& program = ownProgramBytes();
+                    if (offset < program.size()) {
+                        return sink.write(program.data() + offset, program.size() - offset);
+                    }
+                    static const std::string zeros(std::size_t{1} << 16, '\0');
+                    return sink.write(zeros.data(), std::min(length, zeros.size()));
+                });
+        });
         server.start();
         // Maps the file host's port 443 to the loopback server. It is set after start because the
         // port is only known then.
         connectTo.emplace("CORVANA_CONNECT_TO", testsupport::connectToEntry(kFileHost, 443, server.port()));
+    }
+
+    /// Checks that the run directory holds only the old program file with the text from SetUp.
+    void expectNothingLeft() const {
+        EXPECT_EQ(testsupport::listFolder(runDirectory.path()), "corvana");
+        EXPECT_EQ(testsupport::readFile(runDirectory.file("corvana")), "the old program");
     }
 
     testsupport::TempDir runDirectory;
@@ -213,15 +311,22 @@
 
 TEST_F(BrokenTransferTest, ACutShortTransferLeavesNothingBehind) {
     EXPECT_FALSE(update::downloadUpdate("https://" + std::string(kFileHost) + "/cut", runDirectory.path(), "corvana"));
-    EXPECT_EQ(testsupport::listFolder(runDirectory.path()), "corvana");
+    expectNothingLeft();
     // Exactly one request shows that the failed download is not retried.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(BrokenTransferTest, AnAnnouncedLengthOverTheLimitLeavesNothingBehind) {
+    EXPECT_FALSE(
+        update::downloadUpdate("https://" + std::string(kFileHost) + "/oversized", runDirectory.path(), "corvana"));
+    expectNothingLeft();
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(BrokenTransferTest, AnEndlessDownloadStopsAtTheLimitAndLeavesNothingBehind) {
     EXPECT_FALSE(
         update::downloadUpdate("https://" + std::string(kFileHost) + "/endless", runDirectory.path(), "corvana"));
-    EXPECT_EQ(testsupport::listFolder(runDirectory.path()), "corvana");
+    expectNothingLeft();
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
